A finished picture in the gallery is shown only through its complete image. If that image cannot be loaded while the piece art is there, placing the last piece hides the pieces and leaves an empty space where the picture should be. The same blank picture comes back whenever the finished picture is activated again.

In that case the finished picture should stay on show as its placed pieces, both right after completion and on later activations. Pictures that have their complete image should look as they do today, and so should pictures that have neither image.

When a picture is finished, two things happen in the present code. `HandleOnComplete` calls `Disable` on each entry of `pieces` as soon as the completed ID matches, and `CompletlyUnlocked` activates the object of `completeRenderer`. Neither step looks at whether there is an image to draw. `SpriteRegistry::Load` answers none when a PNG is missing or unusable, and a `SpriteRenderer` without a sprite draws nothing. A missing complete image therefore turns a finished picture into an empty area.

Activation has the same weakness. In `Apply`, the `IsCompleted` branch calls `CompletlyUnlocked` and returns before the loop that shows the placed pieces. The comment there says that the pieces stay as `CollectPieces` left them, which means hidden. So the player loses the picture at the moment of completion and does not get it back by leaving the gallery and returning.

The placed pieces together already make up the whole picture, and their art comes from a separate image, `puzzledSprite`. That makes them the natural fallback. I want one condition to decide it: `completedSprite` is null and `puzzledSprite` is not. If both are null, showing the pieces gains nothing, so such a picture keeps its present behaviour. This also matters for scenes assembled without any art, where other code may rely on the pieces being hidden after completion.

The condition is needed in two member functions, and the loop over the placed pieces in two as well. I make both file-local functions that take a `const Puzzle&`, next to the existing `SetActive` helper. The fields they need are public in `Puzzle`, so the class declaration stays as it is. `Apply` then uses the same `ShowPlaced` for an unfinished picture as `CompletlyUnlocked` uses for a finished one without its image.

One alternative is to leave `HandleOnComplete` alone and let `CompletlyUnlocked` show the pieces again afterwards. After a finished drag that would work, because `CompletlyUnlocked` follows the `Raise` directly. However, every piece would be hidden and shown again within one call, with an `OnDisabled` and an `OnEnabled` event for each. If the event were ever raised without that second call, the pieces would stay hidden. Skipping the hiding is quieter and does not depend on what follows.

Skipping the hiding is not enough by itself, though. On activation the pieces start hidden, and a completion that does not come from a drag probably leaves some pieces hidden or still in picking mode. For that reason `CompletlyUnlocked` has to show the placed pieces itself. `ShowPlaced` passes over a piece whose `Mode()` is already `kInPuzzle`, so after an ordinary drag no piece is enabled a second time. `Mode()` is empty while a piece is hidden, so `Apply` still enables the same pieces in the same order as its present loop.

Take a picture with 9 pieces, where `puzzledSprite` is loaded and `completedSprite` is null, and let the ninth piece be placed. Under the present lines, `HandleOnComplete` disables all 9 pieces, and then `CompletlyUnlocked` activates a renderer without a sprite, so nothing is drawn. Under the new lines, `HandleOnComplete` returns before its loop, `CompletlyUnlocked` keeps the renderer's object inactive, and the 9 pieces remain in `kInPuzzle` mode. On the next activation, `CompletlyUnlocked` enables all 9 from `unlockedPieces`. If `completedSprite` is loaded instead, the condition is false, so the 9 pieces are hidden and the renderer is activated, just as now.

`ShowPlaced` walks `unlockedPieces` and not `pieces`. For a finished picture both give the same set. `CompletlyUnlocked` is public, however, and if it were called on an unfinished picture, walking `pieces` would reveal closed ones. The count label is still switched on in `CompletlyUnlocked` in either case, since the label has nothing to do with which image is drawn. The `OnComplete` event is also raised at the same point with the same ID, so its other subscribers notice no difference.

I add no log line, because `SpriteRegistry::Load` already logs a missing image once. The comments that say the pieces are always hidden on completion become wrong, so they have to change as well: the one at the top of the file, the one in `Apply`, and the one above the `Raise`.

A test should give a picture piece art but no complete image and place its last piece. It should then check that every piece is enabled in `kInPuzzle` mode and that the object of `completeRenderer` is inactive. Deactivating and activating the picture should give the same state. Two more cases guard the limits of the fallback: with both images, and with neither, the pieces are hidden after completion and the renderer's object is active. Counting `PuzzlePiece::OnEnabled` during the last placement would also show that pieces already in place are not enabled again.

@@ -4,7 +4,8 @@
  * closed piece. Initialize rebuilds this from the settings; OpenOnceRandom moves a closed piece to
  * waiting, and a finished drag moves it on to placed through WriteInUnclocked. Both steps store
  * the lists at once. When the last piece is placed, OnComplete is raised, the pieces are hidden
- * and the complete image takes over.
+ * and the complete image takes over. If that image is missing while the art of the pieces is there,
+ * the finished picture stays on show as its placed pieces instead.
  */
 #include "progression/gallery/Puzzle.h"
 
@@ -45,6 +46,24 @@
     for (const GameObject* child : object.Children()) {
         if (child->ActiveSelf())
             CollectActive(*child, out);
+    }
+}
+
+/// Whether `picture`, once finished, is shown as its placed pieces: its complete image is missing
+/// while the art of the pieces is there. The registry has logged the missing image already.
+bool FinishedShowsPieces(const Puzzle& picture) {
+    // With neither image the pieces would draw nothing either, so they are no fallback then.
+    return picture.completedSprite == nullptr && picture.puzzledSprite != nullptr;
+}
+
+/// Shows the placed pieces of `picture` lying in it; closed and waiting ones are left alone.
+void ShowPlaced(const Puzzle& picture) {
+    for (int index : picture.unlockedPieces) {
+        PuzzlePiece* piece = picture.pieces[static_cast<std::size_t>(index)];
+        // A piece that lies in the picture already is passed over, so that OnEnabled is not
+        // raised for it again.
+        if (piece->Mode() != PuzzlePiece::kInPuzzle)
+            piece->Enable(PuzzlePiece::kInPuzzle);
     }
 }
 
@@ -108,13 +127,12 @@
 
 void Puzzle::Apply() {
     // A finished picture needs only its complete image, so its pieces stay as CollectPieces left
-    // them.
+    // them. If that image is missing, CompletlyUnlocked shows the pieces in its place.
     if (IsCompleted()) {
         CompletlyUnlocked();
         return;
     }
-    for (int index : unlockedPieces)
-        pieces[static_cast<std::size_t>(index)]->Enable(PuzzlePiece::kInPuzzle);
+    ShowPlaced(*this);
     if (puzzleUnplacedCount != nullptr)
         puzzleUnplacedCount->Object().SetActive(false);
     SetActive(completeRenderer, false);
@@ -258,7 +276,7 @@
         audio->Play("Coin Pickup");
     if (unlockedPieces.size() == pieces.size()) {
         // Raised before the complete image is shown; HandleOnComplete answers it by hiding the
-        // pieces.
+        // pieces, unless they have to stand in for a missing complete image.
         OnComplete.Raise(id);
         CompletlyUnlocked();
         ShowCount();
@@ -316,7 +334,13 @@
 }
 
 void Puzzle::CompletlyUnlocked() {
-    SetActive(completeRenderer, true);
+    // Without its image the complete renderer would draw nothing, so the placed pieces take its
+    // place. They are shown here and not just left as they are, because on activation all of them
+    // are still hidden.
+    const bool fromPieces = FinishedShowsPieces(*this);
+    SetActive(completeRenderer, !fromPieces);
+    if (fromPieces)
+        ShowPlaced(*this);
     if (puzzleUnplacedCount != nullptr)
         puzzleUnplacedCount->Object().SetActive(true);
 }
@@ -340,6 +364,9 @@
     // pieces alone.
     if (completedId != id)
         return;
+    // No complete image will cover for the pieces, so hiding them would leave the picture blank.
+    if (FinishedShowsPieces(*this))
+        return;
     for (PuzzlePiece* piece : pieces)
         piece->Disable();
 }
